Signals shared between Verilog and VHDL units are handled as if only one language existed. A value's text is read through the main view alone, so a signal is reported as unreadable even when its other language's view could supply the text. Similarly, the DOMAIN value is scheduled on the newest driver, even if that is a Verilog one and the VHDL driver sits behind it.

Value texts should come from whichever view can give them, and DOMAIN should go to the VHDL driver when there is one. Single-language signals must behave as they do today, result codes included.

A T_LogicSignal can carry two language views: mView, the main one, and mSecondView, which is null when only one language knows the signal. Its drivers form one list, newest first, and each driver records its own mLanguage. Both logic_GetSignalValueText and logic_SetDomainSignal look only at the first record they meet. That is right for a single-language signal, but wrong for one that a Verilog unit and a VHDL unit share.

In logic_GetSignalValueText the test on signal->mView.mGetStringValue returns -1 as soon as the main view has no text hook. If the hook exists but does not return 1, the function returns 0. In neither case does it consult mSecondView. The header describes -1 as the result for a signal that has no text hook, and a signal whose second view has one does not fit that description. The back-annotation code calls this function directly, so the wrong answer reaches more than the listings here.

Take a signal whose main view has a null mGetStringValue and whose second view has a hook that writes "1" and returns 1. Today the call gives -1 and the buffer is never touched, so logicForEachListed hands its writer a null text. With the second view consulted, the call gives 1, the buffer holds "1", and the writer receives that text. The same happens when the main hook is present but returns 0: today's result is 0, and it becomes 1 as soon as the second view succeeds.

I want the main view to keep its priority. If it writes a text, that text is the answer and the second hook is not called, so a signal that reads correctly today gives the same text. Preferring one language would be the obvious alternative, but it would change the text of signals that already work, because the two languages may well write the same value differently. The second view is therefore purely a fallback.

The three result codes need care once two views are involved. The per-view step keeps the present order of checks: no hook gives -1, then a size of zero or less gives 0, and only then is the buffer cleared and the hook called. When the main view does not give 1 and a second view exists, the larger of the two results is the right one. A pair of -1 and 0 gives 0, because a hook exists and failed, and -1 remains only when neither view has a hook. Without a second view, the main view's result is returned unchanged.

The buffer is emptied before each hook runs, which matters more now than before. A main hook that writes a few characters and then fails must not leave them in front of, or in place of, what the second hook writes. Putting the clearing into the step shared by both views takes care of that without a separate rule. It also avoids writing the hook call twice with its handle, since each hook must receive the mHandle of its own view.

The DOMAIN side has the same blind spot in another form. The value being scheduled is a Z3AV_ENUM holding the position of a literal of the VHDL type, 1 for the time domain and 2 for the frequency domain. It goes to signal->mDrivers, which is simply the driver created last. Suppose the list holds a Verilog driver followed by a VHDL driver and a transient is about to start. Today the enumeration value 1 lands on the Verilog driver and the VHDL driver gets no transaction. Searching the list for LANG_VHDL sends the same value 1 to the VHDL driver instead.

If no driver in the list is a VHDL one, I keep the newest driver as the target instead of scheduling nothing. Dropping the event would be stricter, but it would take away an event that is scheduled today, and I have no grounds for that. If there are several VHDL drivers, the newest of them is chosen, which matches the present choice for a signal driven by VHDL alone. An empty list still gives no driver, and the function returns early as it does now. The time, the time mode, the value and the last two arguments of Z3AV_ScheduleDriverEvent stay the same.

Both searches belong in the unnamed namespace, since they are details of this file and the declared functions keep their signatures. The types they need, T_LogicView and T_LogicDriver, come from the signal header. The comment on logicForEachListed should also say that a null text now means that none of the signal's views gives one.

Tests should cover a main view without a hook and a main hook that fails after writing some characters, each with a working second view, and expect 1 and exactly the second view's text. A working main view should be checked to win without the second hook being called, and the combinations of -1 and 0 deserve their own checks. For DOMAIN, a Verilog driver placed ahead of a VHDL one should end up with no transaction while the VHDL driver holds one, and a lone Verilog driver should still receive the event.

@@ -13,8 +13,30 @@
 constexpr int32_t kDomainTime = 1;
 constexpr int32_t kDomainFrequency = 2;
 
+// The value text as one view of a signal gives it: 1 when written, 0 when its hook failed or
+// the buffer has no room, -1 when the view has no text hook.
+int16_t logicGetViewText(const T_LogicView &inView, char *outText, int32_t inSize) {
+    if (inView.mGetStringValue == nullptr)
+        return -1;
+    if (inSize <= 0)
+        return 0;
+    // Nothing that another view's failed hook left behind may stay.
+    outText[0] = '\0';
+    return inView.mGetStringValue(inView.mHandle, outText, inSize) == 1 ? 1 : 0;
+}
+
+// The driver that takes the DOMAIN value, a literal of a VHDL type: the newest VHDL driver of
+// the signal, the newest of any language when VHDL has none there, null without drivers.
+T_LogicDriver *logicFindDomainDriver(const T_LogicSignal &inSignal) {
+    for (T_LogicDriver *driver = inSignal.mDrivers; driver != nullptr; driver = driver->mNext) {
+        if (driver->mLanguage == LANG_VHDL)
+            return driver;
+    }
+    return inSignal.mDrivers;
+}
+
 // Hands every signal that is not hidden, in table order, to the writer with its value text
-// (null when it cannot be retrieved) until the writer declines.
+// (null when none of the signal's views gives one) until the writer declines.
 template <typename Writer> void logicForEachListed(Writer inWrite) {
     const T_LogicSignalTable &signals = gCircuit.mLogicSignals;
     char text[kValueTextSize];
@@ -32,12 +54,15 @@
 
 int16_t logic_GetSignalValueText(int32_t inSignal, char *outText, int32_t inSize) {
     const T_LogicSignal *signal = logic_GetSignal(inSignal);
-    if (signal == nullptr || signal->mView.mGetStringValue == nullptr)
+    if (signal == nullptr)
         return -1;
-    if (inSize <= 0)
-        return 0;
-    outText[0] = '\0';
-    return signal->mView.mGetStringValue(signal->mView.mHandle, outText, inSize) == 1 ? 1 : 0;
+    const int16_t mainResult = logicGetViewText(signal->mView, outText, inSize);
+    if (mainResult == 1 || signal->mSecondView == nullptr)
+        return mainResult;
+    // A signal shared by two languages may have its text from the other one's view.
+    const int16_t secondResult = logicGetViewText(*signal->mSecondView, outText, inSize);
+    // The better result counts: -1 is left only when neither view has a hook.
+    return secondResult > mainResult ? secondResult : mainResult;
 }
 
 void logic_PrintSignalValues(FILE *ioFile, int16_t inInitialConditions) {
@@ -80,7 +105,10 @@
 
 void logic_SetDomainSignal(int16_t inAnalysis) {
     const T_LogicSignal *signal = logic_GetSignal(KORVA_GetLogicNodeIndex("DOMAIN"));
-    if (signal == nullptr || signal->mDrivers == nullptr)
+    if (signal == nullptr)
+        return;
+    T_LogicDriver *driver = logicFindDomainDriver(*signal);
+    if (driver == nullptr)
         return;
     s_Z3AVValue value{};
     value.mZ3AVType = Z3AV_ENUM;
@@ -90,5 +118,5 @@
         value._Z3AV_INT = kDomainFrequency;
     else
         return;
-    Z3AV_ScheduleDriverEvent(gLogicEngine.mLogicTime, TIME_ABS, signal->mDrivers, value, 0.0, 0);
+    Z3AV_ScheduleDriverEvent(gLogicEngine.mLogicTime, TIME_ABS, driver, value, 0.0, 0);
 }
